The test of how the total's caption wraps measures each caption at a single width and never needs more than two lines. A label that split a word at some other width, kept blanks from a longer run, altered the caption text or stayed broken after widening would still pass. Please cover these cases, so that a wrapping mistake is caught before it garbles the caption beside the total.

The present test sets a caption on the `CaptionLabel` named `l1`, fixes the label's width to the advance of `widthOf`, and compares `lines()` with the expected list. That is one observation per row. The row "as many words as fit" gives "一 二 三" the width of "一 二 " and expects "一 二" over "三", so it breaks once and then has a single word left over. It does not show what happens when the second line also has to break or has room for more than one word. The class promises more than this: it breaks only at a run of blanks, drops the run at the break, and leaves `text()` exactly as set.

I extend the existing data-driven test, because its columns already express the new cases. "一 二 三" at the width of "一" must give three lines, one word on each. "一 二 三 四" at the width of "一 二 " must give "一 二" over "三 四", which shows that a later line is filled by the same rule as the first. "一    二" at the width of "一  " must give "一" over "二", with none of the four blanks left on either line. An implementation that stopped after the first break would return "一" and "二 三" for the first of these, and the row would fail.

Rows alone still sample single widths, and a word could be split at a width nobody thought to list. So after the row's own comparison I go through every width from one pixel up to just below the advance of the whole caption. At each width I split the drawn lines at blanks and compare the resulting words with the words of the caption. For "合计", the list must always be the one word "合计". If a line break fell inside it, the list would become "合" and "计", and the check would fail and report the width. I compare words and not exact lines here, because predicting the exact lines at every width would mean repeating the wrapping algorithm in the test.

Two further checks run for every row. `text()` must still equal the caption once `lines()` has been read, so dropping blanks at a break concerns the drawn lines only. At the end the label gets the full advance of its caption and must return that caption as one line, inner blanks included. For "一    二" this means one entry with all four blanks, although the narrow width has just dropped them. This would catch a label that held on to an earlier break.

The sweep needs no font-specific numbers, since its upper bound comes from the label's own `fontMetrics()`. It does not check that a line of several words fits the width; the exact comparisons in the rows cover that at their chosen widths. The form is never shown in this test, so the repeated resizing should cost little. The label's behaviour is only observed, and the existing comparison stays as it is.

@@ -384,6 +384,14 @@
                                       << "合" << QStringList{"合计"};
   QTest::newRow("as many words as fit") << "一 二 三"
                                         << "一 二 " << QStringList{"一 二", "三"};
+  // The rule holds for every line, not just the first: each is filled, then broken at a blank.
+  QTest::newRow("a word to a line") << "一 二 三"
+                                    << "一" << QStringList{"一", "二", "三"};
+  QTest::newRow("later lines fill up too") << "一 二 三 四"
+                                           << "一 二 " << QStringList{"一 二", "三 四"};
+  // However long the run of blanks at the break, none of it is left on either line.
+  QTest::newRow("a long run of blanks is dropped whole") << "一    二"
+                                                         << "一  " << QStringList{"一", "二"};
 }
 
 void LayoutTest::captionBreaksOnlyAtBlanks() {
@@ -398,6 +406,24 @@
   // A fixed width makes the label wrap at exactly that advance.
   label->setFixedWidth(label->fontMetrics().horizontalAdvance(widthOf));
   QCOMPARE(label->lines(), lines);
+  // Blanks are dropped from the drawn lines only; the caption itself stays as set.
+  QCOMPARE(label->text(), caption);
+
+  // At every width too narrow for the whole caption, its words stay whole and in order.
+  const QStringList words = caption.split(u' ', Qt::SkipEmptyParts);
+  const int wholeWidth = label->fontMetrics().horizontalAdvance(caption);
+  for (int width = 1; width < wholeWidth; ++width) {
+    label->setFixedWidth(width);
+    QStringList drawn;
+    for (const QString& line : label->lines()) {
+      drawn << line.split(u' ', Qt::SkipEmptyParts);
+    }
+    QVERIFY2(drawn == words, qPrintable(QString::number(width)));
+  }
+
+  // Given room for all of it again, the caption is back on one line with its blanks.
+  label->setFixedWidth(wholeWidth);
+  QCOMPARE(label->lines(), QStringList{caption});
 }
 
 void LayoutTest::noticeAndClockArePaintedRed() {
